When a picture check in the renderer tests fails, the output gives little to work from. A missing colour is reported as a bare false, two differing pictures are reported without a single pixel position, and the coverage comparisons give only a count. Whoever reads a failing run has to save the images and search them by hand.

Make these failures explain themselves: which colour was expected and what is there instead, how many pixels are wrong, and where they lie both in the image and in the drawing. What passes or fails must stay as it is.

The tests judge the renderer by looking at pixels, and three of the ways they do so matter here: `colorNear` looks for a colour around a point, `EXPECT_EQ` on two `QImage` values asks for identical pictures, and the coverage comparisons count pixels that one picture has and the other lacks. Each of them works out exactly where something is wrong and then throws that knowledge away before googletest can print it.

`colorNear` returns `bool`. When it finds nothing, `EXPECT_TRUE` can print only the expression text and the word false. The pixel that `pixelOf` produced, the colour that was wanted and the colours present in the neighbourhood are all known inside the loop. They are also what tells a shifted line from a line in the wrong colour or a line that is not drawn at all.

The picture comparisons are worse. `EXPECT_EQ(pixel, whole)` and `EXPECT_EQ(render(model()), whole)` pass `QImage` objects to googletest. `QImage` has no `std::ostream` operator, so the fallback is a dump of the object's own bytes, which are internal pointers rather than pixels. A difference of one pixel and a completely blank picture read the same.

The coverage loops keep `pixelOnly` and `wholeFar` as `int`. If `pixelOnly` is 3, the failure says 3 where 0 was expected. It does not say whether those three pixels sit together at one insert or are scattered over the image, and for a rounding problem in tiny inserts that is the first question to ask.

googletest already has the right vehicle for the first two cases, `::testing::AssertionResult`. A function that returns it can still be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure. Changing the return type of `colorNear` therefore leaves its call sites as they are, including those that stream a coordinate after the macro. The alternative is to stream an explanation at each call, but that repeats the same text many times and is easily forgotten in the next test.

`colorNear` needs a message for both answers. With `EXPECT_FALSE`, the failing case is the one where the colour is found, so the success result names the colour and the pixel that matched. The failure result names the wanted colour, the radius and the centre, followed by a tally of the colours found there. Take a call for drawing point (50, 50) with the default radius, where only background is present. Today it gives false. With the new lines it says that the wanted colour is not within 1 pixel(s) of pixel (100, 100), drawing (50, 50), and it lists the background colour with x9.

One corner of that function is a neighbourhood that lies entirely outside the image. The present loop skips such pixels through `image.rect().contains(q)` and returns false. I keep that answer, and because the tally is then empty, the message says that no pixel of the image is there. Otherwise the sentence would simply stop after the word found.

For whole pictures I add `sameImage`. It must not be looser than the check it replaces, so it starts with the same `QImage` comparison and succeeds only when that does. Only after a mismatch does it walk the pixels to describe the difference. A passing run therefore pays nothing beyond the comparison it already makes, and the pass condition does not depend on my loop being right.

The walk in `sameImage` and the two coverage loops need the same thing: a count, the first offending pixel and the box around all of them. I put that into a small struct, `StrayPixels`, with an `add` that takes a pixel. The first pixel gives somewhere to look and the box shows whether the trouble is local. A full list of positions could run to thousands of entries and would bury the message.

The struct gets a stream operator and an equality with `int`. googletest uses the stream operator when it prints an operand, so `EXPECT_EQ(pixelOnly, 0)` keeps its exact form and now prints the place along with the count. I could have kept plain integers and returned a separate description string, but then each expectation would have to stream that string itself. The tests that call `CoverageDifference` probably compare its two results with zero in the same way, so returning a pair of `StrayPixels` should serve them with no change on their side.

Here is a concrete case for the coverage side. Suppose the pixel picture alone covers (10, 20) and (12, 24). Today `pixelOnly` is 2 and the failure shows 2 against 0. With the new lines the count is still 2, and the text adds that the first is at pixel (10, 20), drawing (5, 90), and that all lie within pixels (10, 20) to (12, 24). The drawing coordinates come from undoing `pixelOf`: x is halved, and y is 200 minus the pixel row, halved. They can be compared directly with the numbers in the test body.

The conditions in those loops must not drift. Each `+=` of a boolean becomes an `if` on the same expression followed by `add`, so the count rises for exactly the same pixels. The loops go by column and then by row, so the first pixel is the leftmost one and, within its column, the topmost. The box starts as a null `QRect`, and uniting that with a one-pixel rectangle gives just that rectangle, so the first `add` needs no special case there.

Colours are written through `QColor::name` with `HexArgb`. Including the alpha value matters because `QColor` equality takes alpha into account as well: two colours that differ only there would otherwise look identical in a message claiming that they differ. The new code uses a string stream, a map and `QString`, so I include the headers for those directly instead of relying on what the renderer headers happen to bring in.

I add no test of the messages themselves, since they are help for the reader and not behaviour of the renderer. What has to hold is that the existing expectations keep their outcome, and that follows from the unchanged colour comparison in `colorNear`, the leading image comparison in `sameImage` and the unchanged conditions in the coverage loops. It is still worth breaking an expectation by hand once, for instance by asking for a wrong colour, to check that the text reads well in the output.

@@ -6,12 +6,17 @@
 #include "cadview/aci_colors.h"
 #include "cadview/renderer.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,39 @@
 constexpr int kImageSize = 200;
 
 QPoint pixelOf(double x, double y) { return QPoint(int(2 * x), int(kImageSize - 2 * y)); }
+
+// A pixel as a failure names it: its place in the image and in the drawing.
+std::string placeText(const QPoint& p) {
+  std::ostringstream text;
+  text << "pixel (" << p.x() << ", " << p.y() << "), drawing (" << p.x() / 2.0 << ", "
+       << (kImageSize - p.y()) / 2.0 << ")";
+  return text.str();
+}
+
+// A colour as a failure names it: #AARRGGBB.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Pixels that are not as they should be: how many, the first one met and the box around them all.
+// Compared with a count in an expectation, it prints where they are when the expectation fails.
+struct StrayPixels {
+  int count = 0;
+  QPoint first;
+  QRect box;
+
+  void add(int x, int y) {
+    if (count == 0) first = QPoint(x, y);
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+  friend bool operator==(const StrayPixels& strays, int count) { return strays.count == count; }
+  friend std::ostream& operator<<(std::ostream& out, const StrayPixels& strays) {
+    out << strays.count << " pixel(s)";
+    if (strays.count == 0) return out;
+    return out << ", the first at " << placeText(strays.first) << ", all within pixels ("
+               << strays.box.left() << ", " << strays.box.top() << ") to (" << strays.box.right()
+               << ", " << strays.box.bottom() << ")";
+  }
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -42,14 +80,39 @@
     return image;
   }
 
-  // Whether a pixel of the colour lies within `radius` pixels of p.
-  static bool colorNear(const QImage& image, QPoint p, const QColor& color, int radius = 1) {
+  // Whether a pixel of the colour lies within `radius` pixels of p. The answer says where it is,
+  // or which colours are there instead.
+  static ::testing::AssertionResult colorNear(const QImage& image, QPoint p, const QColor& color,
+                                              int radius = 1) {
+    std::map<std::string, int> others;  // the colours met, with their number of pixels
     for (int dx = -radius; dx <= radius; ++dx)
       for (int dy = -radius; dy <= radius; ++dy) {
         const QPoint q = p + QPoint(dx, dy);
-        if (image.rect().contains(q) && image.pixelColor(q) == color) return true;
+        if (!image.rect().contains(q)) continue;
+        const QColor found = image.pixelColor(q);
+        if (found == color)
+          return ::testing::AssertionSuccess() << colorText(color) << " at " << placeText(q);
+        ++others[colorText(found)];
       }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << colorText(color) << " within " << radius << " pixel(s) of "
+            << placeText(p) << "; found";
+    if (others.empty()) missing << " no pixel of the image there";
+    for (const auto& [other, count] : others) missing << " " << other << " x" << count;
+    return missing;
+  }
+  // Whether two pictures made by render are the same. When they are not, the answer says how many
+  // pixels differ, where, and both colours of the first of them.
+  static ::testing::AssertionResult sameImage(const QImage& image, const QImage& wanted) {
+    if (image == wanted) return ::testing::AssertionSuccess();
+    StrayPixels differing;
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) != wanted.pixelColor(x, y)) differing.add(x, y);
+    return ::testing::AssertionFailure()
+           << "the pictures differ in " << differing << "; the first is "
+           << colorText(image.pixelColor(differing.first)) << ", wanted "
+           << colorText(wanted.pixelColor(differing.first));
   }
   static int pixelsNotBackground(const QImage& image, const QRect& wanted) {
     const QRect area = wanted.normalized() & image.rect();
@@ -100,7 +163,7 @@
   const QImage whole = render(model());
   EXPECT_EQ(stats.entitiesQueried, 80u);
   model().AddLine({1000, 1000, 0}, {1001, 1001, 0});  // out of view: the view is queried
-  EXPECT_EQ(render(model()), whole);
+  EXPECT_TRUE(sameImage(render(model()), whole));
   EXPECT_EQ(stats.entitiesQueried, 80u);
 }
 
@@ -267,7 +330,7 @@
   view.SetViewHeight(30);
 
   const auto [whole, pixel] = renderBoth(paper);
-  EXPECT_EQ(pixel, whole);
+  EXPECT_TRUE(sameImage(pixel, whole));
   EXPECT_EQ(stats.entitiesDrawn, fullStats_.entitiesDrawn);
 }
 
@@ -292,14 +355,14 @@
   const auto covered = [](const QImage& mask, int x, int y) {
     return mask.rect().contains(x, y) && mask.pixelIndex(x, y) == 1;
   };
-  int pixelOnly = 0, wholeFar = 0;
+  StrayPixels pixelOnly, wholeFar;
   for (int x = 0; x < kImageSize; ++x)
     for (int y = 0; y < kImageSize; ++y) {
-      pixelOnly += covered(pixelCovers, x, y) && !covered(wholeCovers, x, y);
+      if (covered(pixelCovers, x, y) && !covered(wholeCovers, x, y)) pixelOnly.add(x, y);
       bool near = false;
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) near = near || covered(pixelCovers, x + dx, y + dy);
-      wholeFar += covered(wholeCovers, x, y) && !near;
+      if (covered(wholeCovers, x, y) && !near) wholeFar.add(x, y);
     }
   EXPECT_EQ(pixelOnly, 0);
   EXPECT_EQ(wholeFar, 0);
@@ -307,13 +370,14 @@
   EXPECT_LT(stats.entitiesDrawn * 10, fullStats_.entitiesDrawn);  // the sheets were not walked
 }
 
-// Pixel-mode and full pictures of the same space: pixels the first covers that the second does
-// not, and pixels the second covers with none of the first within a pixel.
-std::pair<int, int> CoverageDifference(const QImage& pixel, const QImage& whole) {
+// Pixel-mode and full pictures of the same space: pixels the first covers with none of the second
+// within a pixel, and pixels the second covers with none of the first within a pixel. Each is
+// counted with its place, which a failed expectation prints.
+std::pair<StrayPixels, StrayPixels> CoverageDifference(const QImage& pixel, const QImage& whole) {
   const auto covered = [&](const QImage& image, int x, int y) {
     return image.rect().contains(x, y) && image.pixelColor(x, y) != BackgroundColor();
   };
-  int pixelOnly = 0, wholeFar = 0;
+  StrayPixels pixelOnly, wholeFar;
   for (int x = 0; x < kImageSize; ++x)
     for (int y = 0; y < kImageSize; ++y) {
       bool wholeNear = false, pixelNear = false;
@@ -322,8 +386,8 @@
           wholeNear = wholeNear || covered(whole, x + dx, y + dy);
           pixelNear = pixelNear || covered(pixel, x + dx, y + dy);
         }
-      pixelOnly += covered(pixel, x, y) && !wholeNear;
-      wholeFar += covered(whole, x, y) && !pixelNear;
+      if (covered(pixel, x, y) && !wholeNear) pixelOnly.add(x, y);
+      if (covered(whole, x, y) && !pixelNear) wholeFar.add(x, y);
     }
   return {pixelOnly, wholeFar};
 }
